Building the codec test corpus does more work than its contents need. `CodecCorpus` generates the sample text afresh for several cases, although the shorter texts repeat the start of the longest one. `SampleText` grows its result from an empty string, and the large mixed case is assembled from temporaries and then copied into the corpus. Please make corpus construction cheaper, because more than one test suite builds it. The case names, their order and their bytes must stay exactly as they are, and `SampleText` must return the same text for a given size.

`CodecCorpus` feeds both the deflate tests and the zlib oracle tests as a parameter source, so its cost is probably paid whenever those suites are set up, even if only one case is going to run. Most of that cost is generating data one `std::mt19937` draw at a time. The output has to stay byte for byte the same, because several tests also call `SampleText` and `RandomBytes` directly and the block and window cases depend on exact sizes.

The clearest waste is in the text cases. The corpus calls `SampleText` with 1000, 300000, 65536 and 50000, and twice with 5000, which comes to 426536 characters of result. `SampleText` always seeds its generator with 7, and `size` only controls when the loop stops and where `text.resize(size)` cuts. The draws themselves do not depend on `size`. A shorter text is therefore always a prefix of a longer one, and the 300000-character text already contains all the others. I can generate it once, as a local in `CodecCorpus`, and take the remaining pieces from its start, so 300000 characters are generated instead of 426536.

This relies on a property of `SampleText` that someone could break without noticing, for example by seeding from the size. I will state it in a comment next to the final resize, where the cut happens. I prefer a local string to a static one: a static would keep the text alive for the whole process and add state to a helper that has none, while the repetition I can see is inside a single call.

`SampleText` has two smaller costs of its own. Its words are `const char*`, so each append has to measure the word again, and `text` starts empty and reallocates as it grows. A table of `std::string_view` carries the lengths, and a reservation up front removes the regrowth. The loop can overshoot before the cut, so reserving only `size` could still reallocate on the last step. The longest step is "access violation" with 16 characters, one space and a number below 100000 with at most five digits, which makes 22. For a size of 1000, the last step starts at 999 characters at most and ends at 1021 at most, which fits in the 1022 reserved. Today the same call starts without any reservation and reaches the same 1000 characters through repeated growth.

The mixed case is the other place with avoidable copying. It starts from a temporary of 70000 bytes that has to grow to 145300, and the finished string is then copied again into the case because `mixed` is passed as an lvalue. Reserving the total, appending the parts in the same order and moving the string into the case avoids both. The repeated stretch and the text ending in a match can be built the same way, with `append` taking a range of an existing string instead of a `substr` temporary. The repeated case stays at 110000 bytes, and the last one at 5777.

I am leaving `RandomBytes` alone. Taking four bytes from each draw would be faster, but it would change the noise for every seed. The initializer list still copies its strings into the vector; replacing it with a series of `push_back` calls would cost the readable table of cases, and a plain copy is probably cheap next to the generation.

A test that wants to pin this down should check that `SampleText(1000)` equals the first 1000 characters of `SampleText(300000)`, and likewise for 5000, 50000 and 65536. It could also rebuild the mixed, repeated and match-ending cases from their parts and compare the bytes. The present round-trip tests would probably accept a slightly different corpus, so they do not prove that the bytes are unchanged.

@@ -1,6 +1,8 @@
 #include "codec_corpus.h"
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace palvetta::testing {
 
@@ -14,29 +16,36 @@
 // Report-like lines: repeated words and numbers that differ, so matches of all lengths
 // and distances occur.
 std::string SampleText(size_t size) {
-  static const char* const kWords[] = {"exception", "thread", "module", "address", "stack", "frame",
-                                       "palvetta.exe", "kernel32.dll", "access violation", "read of",
-                                       "\r\n", "  ", "0x", "$", ":"};
+  static constexpr std::string_view kWords[] = {
+      "exception", "thread", "module", "address", "stack", "frame", "palvetta.exe",
+      "kernel32.dll", "access violation", "read of", "\r\n", "  ", "0x", "$", ":"};
+  // The most one step appends: "access violation", a space and a number of five digits.
+  constexpr size_t kLongestStep = 22;
   std::mt19937 random(7);
   std::string text;
+  text.reserve(size + kLongestStep);
   while (text.size() < size) {
     text += kWords[random() % std::size(kWords)];
     text += ' ';
     if (random() % 3 == 0) text += std::to_string(random() % 100000);
   }
+  // The size decides only where the text is cut: a shorter text is a prefix of a longer one.
   text.resize(size);
   return text;
 }
 
 std::vector<TCorpusCase> CodecCorpus() {
+  // The longest text; the shorter ones are its prefixes, so they are cut from it and not
+  // generated again.
+  const std::string text = SampleText(300000);
   std::vector<TCorpusCase> corpus = {
       {"empty", ""},
       {"one byte", "x"},
       {"two bytes", "ab"},
       {"run of 300", std::string(300, 'a')},
       {"run of 100000 zeros", std::string(100000, '\0')},
-      {"text 1000", SampleText(1000)},
-      {"text 300000", SampleText(300000)},
+      {"text 1000", text.substr(0, 1000)},
+      {"text 300000", text},
       {"random 1000", RandomBytes(1000, 1)},
       {"random 200000", RandomBytes(200000, 2)},
       // A block holds at most 16383 symbols: random bytes are one literal each.
@@ -48,18 +57,29 @@
       {"random 65273", RandomBytes(65273, 7)},
       {"random 65274", RandomBytes(65274, 8)},
       {"random 65275", RandomBytes(65275, 9)},
-      {"text 65536", SampleText(65536)},
+      {"text 65536", text.substr(0, 65536)},
   };
   // A long block of matches that spans slides, then noise: the block's start is gone from
   // the window when it ends, so it cannot be stored.
-  std::string mixed = std::string(70000, 'z') + RandomBytes(20000, 10) + SampleText(50000) +
-                      std::string(5000, 'q') + RandomBytes(300, 11);
-  corpus.push_back({"runs, noise and text", mixed});
+  std::string mixed;
+  mixed.reserve(70000 + 20000 + 50000 + 5000 + 300);
+  mixed.append(70000, 'z');
+  mixed += RandomBytes(20000, 10);
+  mixed.append(text, 0, 50000);
+  mixed.append(5000, 'q');
+  mixed += RandomBytes(300, 11);
+  corpus.push_back({"runs, noise and text", std::move(mixed)});
   // Repeats of a random stretch: long matches at every distance up to the window's.
   const std::string piece = RandomBytes(30000, 12);
-  corpus.push_back({"repeated 30000", piece + piece + piece.substr(0, 20000) + piece});
+  std::string repeated;
+  repeated.reserve(3 * piece.size() + 20000);
+  repeated.append(piece).append(piece).append(piece, 0, 20000).append(piece);
+  corpus.push_back({"repeated 30000", std::move(repeated)});
   // Ends in a match that reaches the last byte.
-  corpus.push_back({"text ending in a match", SampleText(5000) + SampleText(5000).substr(0, 777)});
+  std::string ending;
+  ending.reserve(5000 + 777);
+  ending.append(text, 0, 5000).append(text, 0, 777);
+  corpus.push_back({"text ending in a match", std::move(ending)});
   return corpus;
 }
 
